libcurl may send several requests within one transfer, for example in an authentication exchange, and its byte counts then start again from zero. The low-speed check takes the drop for missing traffic, so a healthy transfer can be abandoned with a timeout. We want the low-speed limit to judge bytes moved across the requests of a transfer, while a transfer that really trickles still times out.

The low-speed check works from the two counts that OnProgress stores. At the end of a window, `moved` is the current `progress.downloaded + progress.uploaded` minus `windowStart`, which is the sum the window began with. That is only right if the sum never falls. libcurl reports both counts per request, and one easy handle can issue more than one request within a transfer: an authentication round, a redirect that libcurl follows itself, or a retry on a fresh connection. Each of these sets the counts back to zero, so the sum can drop below `windowStart`.

Take a transfer whose first request uploads 300000 bytes, with a window starting right there, so `windowStart` is 300000. The next request resets the counts and downloads 200000 bytes during a 20000 ms window. At present `moved` is -100000, which is below the 20480 bytes that such a window needs, so the transfer ends as timed out, although it ran at about 10000 bytes per second. A milder form occurs when the reset falls inside a window: everything moved before it is forgotten, and only the new request's bytes count.

I want `Progress` to carry a running `total` that only grows. OnProgress sees both the previous and the new count, so it can add the difference for each direction. When a count has fallen, it adds the new count itself, because those bytes belong to the new request. A small helper, `Gained`, does this per direction, since a reset may show in one count and not in the other. The loop then reads `progress.total` for both `windowStart` and `moved`. In the example, `total` goes from 300000 to 500000, `moved` is 200000, and the window passes. The alternative is to clamp a negative `moved` to zero or to restart the window in the loop. Clamping would still fail this transfer, and restarting would give a slow server a fresh window with each request.

For a transfer with a single request, `total` equals the old sum at each callback, so its low-speed result does not change. I keep `moved` in `Progress` set on any changed count, including a fall to zero, so the idle measurement keeps its present behaviour; only its comment needs to say so. One imprecision remains: if a count resets and overtakes its old value between two callbacks, OnProgress cannot notice the reset and adds only the difference. That undercounts, but it can no longer produce a negative figure.

Both callers, in fetch_url.cpp and web_request.cpp, pass the same arguments as before. Redirects of a call probably run as separate transfers there, so authentication rounds are the likelier trigger, which still has to be checked. A test should use a shortened `lowSpeedWindow` and a local server that makes libcurl send a second request after a large upload. It should pin down that a steady second answer completes, and that a trickling one still gives `CURLE_OPERATION_TIMEDOUT`.

@@ -18,14 +18,25 @@
 struct Progress {
   curl_off_t downloaded = 0;
   curl_off_t uploaded = 0;
-  bool moved = false;  // a byte went either way since the loop last looked
+  // Bytes both ways over all requests of the transfer. The two counts above are libcurl's and
+  // start again from zero with each request it sends; this one only grows.
+  curl_off_t total = 0;
+  bool moved = false;  // a count changed, or started again, since the loop last looked
 };
+
+// The bytes that went one way between two reports of its count. A count that fell belongs to a
+// new request (an authentication round, say), so all of it is new.
+curl_off_t Gained(curl_off_t before, curl_off_t now) {
+  return now < before ? now : now - before;
+}
 
 // `moved` is set only when a count actually changed, since libcurl also calls this with unchanged
 // counts. Returning 0 lets the transfer go on.
 int OnProgress(void* data, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* progress = static_cast<Progress*>(data);
   if (downloaded != progress->downloaded || uploaded != progress->uploaded) {
+    progress->total += Gained(progress->downloaded, downloaded);
+    progress->total += Gained(progress->uploaded, uploaded);
     progress->downloaded = downloaded;
     progress->uploaded = uploaded;
     progress->moved = true;
@@ -119,13 +130,15 @@
       // byte count until then, so the first low-speed window counts only bytes moved after
       // connecting.
       connected = pretransfer != 0;
-      windowStart = progress.downloaded + progress.uploaded;
+      windowStart = progress.total;
     }
     if (waited >= limits.idle || callTimeLeft <= Clock::duration::zero()) {
       return CURLE_OPERATION_TIMEDOUT;
     }
     if (window >= limits.lowSpeedWindow) {
-      curl_off_t moved = progress.downloaded + progress.uploaded - windowStart;
+      // Taken from the total, so a further request within the transfer neither hides what moved
+      // before it nor makes this negative.
+      curl_off_t moved = progress.total - windowStart;
       auto windowMs = std::chrono::duration_cast<std::chrono::milliseconds>(window).count();
       // This is the integer form of moved per second < 1024. Over a 20000 ms window, fewer than
       // 20480 bytes ends the transfer; a window that passes restarts from the current count.
